The test AnotherUnseenNewsRestartsTheClimbAndTheSameOneDoesNot only checks that a like climb is running, so it passes even if the same news starts its climb over, or if the first news's climb simply carries on after the switch to another. It should fail in both cases, because these are the two behaviours its name promises. The existing checks stay.

The test opens news 1, lets two seconds pass, marks the item as seen and sends eER_PhoneNews. It then expects m_NewsLike.IsRunning() to be true and m_NewsData to be news 1. Both hold for a climb that goes on, but they hold just as well for one that was stopped and started again from step 1. The second half has the same hole: after the switch to news 2, IsRunning() is true whether a new climb started or the climb of news 1 was left running. The cause is that a running flag says nothing about which climb is running or how far it is.

For the same item, the label is what tells the two apart. PhoneRules::LikeShown gives the number for a step once the weights are known, and the weights are random. I therefore seed engine::Random before the page opens and again before my own call to LikeWeights, so both draws should give the same numbers. This relies on nothing else using Random between the first seed and the page's draw, which is probably so because the page is opened directly after it. Asserting that the label merely grows would be weaker, since a restarted climb grows too.

I follow the label through steps 2 to 5 in half-second slices, which is the same two seconds as before, then send the refresh and follow steps 6 to 10. If the refresh restarted the climb, the current checks would still pass at the two-second mark. With the new checks, half a second later the label would be at step 2 of a fresh climb where step 6 of the first one is expected. I do not compare the label right after the refresh, because the page may rewrite it there before the next tick, and that is not what this test is about.

For the other item I use time, which avoids depending on the like count of news 2. At the switch, the climb of news 1 is 4.5 s old and has 5 s left of its 9.5 s. Six seconds later it would be 10.5 s old and finished, while a climb started at the switch is only 6 s old and still running. Today a climb carried over from news 1 passes, because the flag is read immediately; read again after six seconds, it is false and the test fails.

The wait has to stay under 9.5 s, because the last part returns to news 1 and expects the climb of news 2 to be stopped by that return. If the climb had already run out, that check would prove nothing. Six seconds leaves room on both sides. No assertion is removed, and the comment about the two seconds changes because that time now passes in four slices.

@@ -279,22 +279,39 @@
     DB::News()->UpsertNews(2, shoptest::kNow - 90, false, false);
     PhoneUI* hub = OpenHub();
     Tab(hub, 3);
+    // The same seed before the page's draw and before ours gives both the same weights, so the
+    // label of every step is known.
+    engine::Random::InitState(4601);
     hub->SetNewsPageContentData(QueryDB::News()->GetDataByID(1));
-    // Two seconds is four steps into a climb of 9.5 s, so it is still under way when the seen flag
+    engine::Random::InitState(4601);
+    const auto weights = PhoneRules::LikeWeights();
+    // Four steps take two seconds of a climb of 9.5 s, so it is still under way when the seen flag
     // arrives.
-    m_Rt->Seconds(2);
+    for (int32_t step = 2; step <= 5; ++step) {
+        m_Rt->Seconds(0.5);
+        EXPECT_EQ(Text(hub->m_NewsReadTxt), std::to_string(PhoneRules::LikeShown(weights, step, 320, false))) << step;
+    }
     ASSERT_TRUE(hub->m_NewsLike.IsRunning());
     // The same item seen while its climb runs: it goes on.
     DB::News()->UpsertNews(1, shoptest::kNow - 100, false, true);
     UIManager::OnRefresh(ERefresh::eER_PhoneNews, nullptr);
     EXPECT_TRUE(hub->m_NewsLike.IsRunning());
     EXPECT_EQ(hub->m_NewsData->m_ID, 1);
+    // A climb started over would run as well, but would be back at step 2 here instead of at 6.
+    for (int32_t step = 6; step <= 10; ++step) {
+        m_Rt->Seconds(0.5);
+        EXPECT_EQ(Text(hub->m_NewsReadTxt), std::to_string(PhoneRules::LikeShown(weights, step, 320, false))) << step;
+    }
     // Drops the request news 1 sent when it was opened, leaving only what the change to news 2
     // sends.
     Requests();
     hub->SetNewsPageContentData(QueryDB::News()->GetDataByID(2));
     EXPECT_EQ(Requests(), S{"UISeeNews,2"});
     EXPECT_EQ(hub->m_NewsData->m_ID, 2);
+    EXPECT_TRUE(hub->m_NewsLike.IsRunning());
+    // News 1's climb was 4.5 s old at the change and would be over 6 s later. One that began with
+    // news 2 still has 3.5 s to go.
+    m_Rt->Seconds(6);
     EXPECT_TRUE(hub->m_NewsLike.IsRunning());
     // Back on the first (seen), the other's climb stops and the label shows likes − 1.
     hub->SetNewsPageContentData(QueryDB::News()->GetDataByID(1));
